The calls that send a customs line to the broker, and the one that stores a goods name in the product master, each keep parameter names in one place and values in another, matched only by position. The house record alone has eighteen of each. If one list is reordered without the other, a figure goes out under the wrong name, and the number of values still fits. Please rework these four calls so that every bound parameter is written together with its value. The statement texts, the values and their order must stay exactly as they are today.

For each customs line, `build_calls` prepares three statements with their bound values: the header, the house and the item record. Each statement is a literal full of `name => ?` pairs, and its values sit in a separate braced list after it. Nothing connects the two except counting. The header has eleven marks, the house record eighteen and the item record seventeen, so checking one parameter means counting through two blocks of text that are wrapped at different points.

The product call has the same shape, but its halves are even further apart. `product_call_sql` returns the text with five marks, and `product_call_values` returns the five values from another function. Today only a comment above the first function says that the second one fills the marks in order. That makes four calls with one weakness, and I want to treat them alike.

A miscount is not the worst outcome, because a wrong number of values probably makes the call fail at once. The bad case is a swap. Several item parameters are plain numbers, and several house parameters are short texts, so values under the wrong names can still be acceptable to the procedures. A customs declaration would then carry a wrong figure without any error, and the line would probably be marked as declared.

An example shows the risk. Take a line with id 7, a quantity of 12.5 and an amount of 300.00. In the present item statement `duty_qty` is the ninth mark, `fob_ovs` the twelfth, `cus_amt` the thirteenth and `cus_qty` the fourteenth. The value list has 12.5 at position nine, 300.00 at twelve and thirteen, and 12.5 at fourteen, which is right. If someone swaps `cus_amt` and `cus_qty` in the text only, there are still seventeen marks and seventeen values, but the broker is told an amount of 12.5 and a quantity of 300.00.

The cure is to write each parameter once, with its name and its value side by side, and to derive both the statement text and the value list from that single list. I introduce a small aggregate, `Param`, with a name and a `QVariant`. `named_marks` turns a list of them into the `name => ?` text, `bound_values` collects the values, and `set_call` fills the two outputs of a broker call. Reordering the entries then moves the name and the value together, so the swap in the example can no longer happen by accident.

The generated text has to be identical to the present literals, character for character. The present statements separate their parameters with a comma and a blank and write each one as the name, a blank, the arrow, a blank and the question mark. `named_marks` produces exactly this. For the first two item parameters it gives `nw => ?, gw => ?`, and `set_call` puts the procedure name and the parentheses around the whole, after the same `SELECT return_value FROM`. For the line with id 7 the text and the seventeen values therefore come out as they do now, with 12.5 at positions nine and fourteen and 300.00 at twelve and thirteen.

I considered passing the values by name in a map and looking each one up while the text is built. A map would lose the order in which the parameters are written, though, and with it the present statement text. It would also turn a misspelt name into a missing value at run time. An ordered list of pairs keeps the order and needs no lookup. Another option is to number the literals with comments, but such comments go stale in just the way the present arrangement does.

The product call differs in one detail: `addorupdate => 4` is a constant in the text and not a bound value. I keep it so. Binding the 4 would change the statement and make six values out of five, which a caller of `product_call_values` would notice. So `product_call_sql` keeps its own text with the constant in it and inserts the generated marks after it. This is also why `named_marks` is a function of its own and not hidden inside `set_call`.

`product_call_sql` takes no goods, while `product_call_values` does, and both signatures are declared in the header, so they stay. I put the five pairs into one helper, `product_params`. The statement function calls it with an empty `Goods` and empty texts, and uses only the names. This is safe because the set of names does not depend on the values. The alternative of a separate array of names would bring back the two lists that I want to remove.

For a goods name with code `A100` and station ` HK1 `, the present code gives `A100` first and `HK1` fourth, with the operator fifth. The new code gives the same five values in the same order, because the trimming and the widths of 50 and 30 move over unchanged. The code itself still goes whole, and the comment that gives the reason moves with it.

Evaluation order matters in `build_calls`, since the local `out` converts a text and, on failure, clears `ok` and writes the reason into `error`. The elements of a braced list are evaluated from left to right, nested braces included, so the conversions run in the same sequence as before. A failed conversion still leaves an empty value in its place and the building still runs on to the return of `ok`. The header's null `data_no` stays an explicit `QVariant()`, as does the one in the house record.

The names are Latin-1 literals held as `const char*`, which keeps the lists readable without a macro around each of them. They are constants of the program and are never built from data, so the generated text is as fixed as the present literals. The extra cost is a few short strings for each line. That is small beside the three broker calls a line needs, and `product_call_sql` serves a text that is the same for each product.

Some comments have to follow. The remark that the values follow the question marks of `header_sql` one by one loses its point, as does the one about the five marks being filled by the other function. The notes on why `data_no` is null, why `unifyno` goes out twice and why the quantity and the amount each appear twice remain true. I keep them above the calls they explain, because a parameter list does not show those reasons by itself.

A test should pin the equality that this relies on: the four statement texts compared with the full strings used today, and the value lists compared element by element for one line whose fields all differ, including the nulls. It is also worth checking that the number of marks equals the number of values for each call. A line with distinct quantity, price and amount is the most useful input, since equal figures would hide a swap. The signatures and the `Calls` structure do not change, so the push worker and the goods download need no adjustment.

@@ -23,6 +23,41 @@
 namespace customs_push {
 
 namespace {
+
+// A named parameter of a server procedure with the value bound to it. A call is written as one
+// list of these, and its statement and its values are both made from that list, so a name and its
+// value cannot get out of step.
+struct Param {
+    const char* name;
+    QVariant value;
+};
+
+// The parameters as the statement names them, in the order given: "nw => ?, gw => ?".
+QString named_marks(const QList<Param>& params)
+{
+    QStringList marks;
+    marks.reserve(params.size());
+    for (const Param& param : params)
+        marks << QString::fromLatin1(param.name) + QStringLiteral(" => ?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The values for the marks of named_marks(), in the same order.
+QVariantList bound_values(const QList<Param>& params)
+{
+    QVariantList values;
+    values.reserve(params.size());
+    for (const Param& param : params)
+        values.append(param.value);
+    return values;
+}
+
+// Fills the statement and the values of one call of a broker procedure.
+void set_call(const QString& procedure, const QList<Param>& params, QString* sql, QVariantList* values)
+{
+    *sql = QStringLiteral("SELECT return_value FROM %1(%2)").arg(procedure, named_marks(params));
+    *values = bound_values(params);
+}
 
 // The broker's parameter widths: a longer text is cut to them, as the
 // broker's own server did.
@@ -190,43 +225,67 @@
     // Computed once for the house and item records, so both carry the same number.
     const QString hawb = cut(house_waybill_no(line.pcs_num, line.jobno), 16);
 
-    calls->header_sql = QStringLiteral(
-        "SELECT return_value FROM st_kestrova_insert_eideclm20060616(data_no => ?, decl_date => ?, "
-        "decl_type => ?, box_no => ?, mawb_no => ?, awb_no => ?, flno_vcs => ?, imp_date => ?, curr_code => ?, "
-        "user_id => ?, sys_date => ?)");
-    // The values follow the question marks of header_sql one by one. data_no is sent as null, and
-    // the declaration day serves as both decl_date and imp_date.
-    calls->header = {QVariant(), day, out(line.cocustom_type, 2), cut(settings.box_no, 3), out(line.manino, 16),
-                     out(line.inoucode, 16), out(line.flight_no, 7), day, out(line.cur, 3),
-                     cut(settings.header_user_id, 10), today};
-
-    calls->house_sql = QStringLiteral(
-        "SELECT return_value FROM st_kestrova_insert_eideclh20060616(awb_no => ?, decl_date => ?, data_no => ?, "
-        "hawb_no => ?, flno_vcs => ?, cntry_cd => ?, act_pkgs => ?, pkg_unit => ?, custom_no => ?, td_code => ?, "
-        "td_name => ?, td_addr => ?, spc_rmk => ?, user_id => ?, sys_date => ?, td_codeq => ?, shpp_codeq => ?, "
-        "msg_func => ?)");
+    // data_no is sent as null, and the declaration day serves as both decl_date and imp_date.
+    set_call(QStringLiteral("st_kestrova_insert_eideclm20060616"),
+             {{"data_no", QVariant()},
+              {"decl_date", day},
+              {"decl_type", out(line.cocustom_type, 2)},
+              {"box_no", cut(settings.box_no, 3)},
+              {"mawb_no", out(line.manino, 16)},
+              {"awb_no", out(line.inoucode, 16)},
+              {"flno_vcs", out(line.flight_no, 7)},
+              {"imp_date", day},
+              {"curr_code", out(line.cur, 3)},
+              {"user_id", cut(settings.header_user_id, 10)},
+              {"sys_date", today}},
+             &calls->header_sql, &calls->header);
+
     // unifyno goes out twice, as custom_no with width 10 and as td_code with width 14. data_no is
     // null here as in the header; only the item record fills it.
-    calls->house = {cut(line.inoucode, 16), decl_at, QVariant(), hawb, cut(line.flight_no, 7),
-                    QStringLiteral("HK"), line.pcs, out(line.unit, 3), cut(line.unifyno, 10),
-                    out(line.unifyno, 14), out(line.consin, 70), out(line.cnaddr, 100), QStringLiteral("N"),
-                    cut(settings.house_user_id, 10), today, QStringLiteral("186"), QStringLiteral("186"),
-                    QStringLiteral("9")};
+    set_call(QStringLiteral("st_kestrova_insert_eideclh20060616"),
+             {{"awb_no", cut(line.inoucode, 16)},
+              {"decl_date", decl_at},
+              {"data_no", QVariant()},
+              {"hawb_no", hawb},
+              {"flno_vcs", cut(line.flight_no, 7)},
+              {"cntry_cd", QStringLiteral("HK")},
+              {"act_pkgs", line.pcs},
+              {"pkg_unit", out(line.unit, 3)},
+              {"custom_no", cut(line.unifyno, 10)},
+              {"td_code", out(line.unifyno, 14)},
+              {"td_name", out(line.consin, 70)},
+              {"td_addr", out(line.cnaddr, 100)},
+              {"spc_rmk", QStringLiteral("N")},
+              {"user_id", cut(settings.house_user_id, 10)},
+              {"sys_date", today},
+              {"td_codeq", QStringLiteral("186")},
+              {"shpp_codeq", QStringLiteral("186")},
+              {"msg_func", QStringLiteral("9")}},
+             &calls->house_sql, &calls->house);
 
     // data_no carries the line's id, by which the broker knows a line sent
     // again. The quantity goes whole, fractions included.
-    calls->item_sql = QStringLiteral(
-        "SELECT return_value FROM st_kestrova_insert_eidecli20060616(nw => ?, gw => ?, awb_no => ?, "
-        "decl_date => ?, flno_vcs => ?, curr_code => ?, data_no => ?, hawb_no => ?, duty_qty => ?, "
-        "duty_qtyu => ?, unit_amt => ?, fob_ovs => ?, cus_amt => ?, cus_qty => ?, paym_type => ?, descp1 => ?, "
-        "p_ctycode => ?)");
     // The quantity fills both duty_qty and cus_qty, and the amount both fob_ovs and cus_amt, so a
     // change to either figure has to be made in two places of this list.
-    calls->item = {line.nw.to_variant(), line.gw.to_variant(), cut(line.inoucode, 16), decl_at,
-                   cut(line.flight_no, 7), cut(line.cur, 10), QString::number(line.id), hawb,
-                   line.qan.to_variant(), out(line.unit, 3), line.price.to_variant(), line.amount.to_variant(),
-                   line.amount.to_variant(), line.qan.to_variant(), QStringLiteral("31"), out(line.descren, 30),
-                   out(line.country, 2)};
+    set_call(QStringLiteral("st_kestrova_insert_eidecli20060616"),
+             {{"nw", line.nw.to_variant()},
+              {"gw", line.gw.to_variant()},
+              {"awb_no", cut(line.inoucode, 16)},
+              {"decl_date", decl_at},
+              {"flno_vcs", cut(line.flight_no, 7)},
+              {"curr_code", cut(line.cur, 10)},
+              {"data_no", QString::number(line.id)},
+              {"hawb_no", hawb},
+              {"duty_qty", line.qan.to_variant()},
+              {"duty_qtyu", out(line.unit, 3)},
+              {"unit_amt", line.price.to_variant()},
+              {"fob_ovs", line.amount.to_variant()},
+              {"cus_amt", line.amount.to_variant()},
+              {"cus_qty", line.qan.to_variant()},
+              {"paym_type", QStringLiteral("31")},
+              {"descp1", out(line.descren, 30)},
+              {"p_ctycode", out(line.country, 2)}},
+             &calls->item_sql, &calls->item);
     return ok;
 }
 
@@ -272,20 +331,33 @@
     return true;
 }
 
+namespace {
+
+// The bound parameters of the product call, from which both functions below are made. The names
+// do not depend on the arguments.
+QList<Param> product_params(const Goods& goods, const QString& station, const QString& operator_id)
+{
+    // The code goes whole: cut, two codes would become one product.
+    return {{"no", goods.code},
+            {"descr", goods.name.left(50)},
+            {"inv_en", goods.name_en.left(50)},
+            {"loc_code", station.trimmed().left(30)},
+            {"operator", operator_id.trimmed().left(30)}};
+}
+
+}  // namespace
+
 // The text is the same for each product, with only the values changing, which lets getdescr() send
-// many calls in one batch. Its five marks are filled in order by product_call_values().
+// many calls in one batch. Only the names are used here, so empty goods serve.
 QString product_call_sql()
 {
-    return QStringLiteral(
-        "SELECT return_value FROM st_kestrova_insertproduct20060621(addorupdate => 4, no => ?, descr => ?, "
-        "inv_en => ?, loc_code => ?, operator => ?)");
+    return QStringLiteral("SELECT return_value FROM st_kestrova_insertproduct20060621(addorupdate => 4, %1)")
+        .arg(named_marks(product_params(Goods(), QString(), QString())));
 }
 
 QVariantList product_call_values(const Goods& goods, const QString& station, const QString& operator_id)
 {
-    // The code goes whole: cut, two codes would become one product.
-    return {goods.code, goods.name.left(50), goods.name_en.left(50), station.trimmed().left(30),
-            operator_id.trimmed().left(30)};
+    return bound_values(product_params(goods, station, operator_id));
 }
 
 }  // namespace customs_push
